The sample picture our image tests are built on is meant to have distinct pixels, but its Indexed8 version repeats the same five colours. Pixels several columns or rows apart therefore look alike, and some look like the zero fill outside a copied area. The area copy test runs on Indexed8 alone, and the RGB888 conversion is checked at one pixel of a uniformly filled picture. A pixel taken from the wrong place could pass. We want misplaced or dropped pixels to fail these tests, with area copies covered in all three formats.

The comment on `Pattern` promises distinct pixels, to tell rows and columns apart. The two 32-bit formats keep that promise, since the value grows with both x and y in separate bytes. The Indexed8 branch does not. It stores `(x + 2 * y) % 5` into a table of five colours, so the picture repeats every five columns and every five rows, and it also has equal pixels closer together on neighbouring rows.

The area copy test is where this hurts most, because it uses a 9 x 6 Indexed8 picture. Pixel (2, 1) has index 4 and so does pixel (7, 1), so both show 0x80102030. Row 5 holds the same indexes as row 0. A copy that read five columns too far inside the picture, or took the last row for the first, would produce the same colours there.

The fill outside the picture has the same problem. Index 0 is `cl::Black`, and it is also a colour of ordinary pixels. For `Rect(7, 4, 5, 5)` the first copied pixel is (7, 4), whose index is (7 + 8) % 5, which is 0. If the copy dropped that pixel and left zero in its place, the test would see the same black and pass.

I therefore give each Indexed8 pixel its own index, `1 + y * w + x`, and build a table to match, with entry 0 kept black and unused by any pixel. In the 9 x 6 picture, (2, 1) becomes index 12 with colour `MakeRgb(12, 22, 244)`, while (7, 1) becomes index 17 with `MakeRgb(17, 32, 239)`. Pixel (7, 4) becomes index 44 with `MakeRgb(44, 86, 212)`, which can no longer be mistaken for the fill. A longer modulus would only move the repetition further out, and it would still leave index 0 shared between the picture and the fill.

The table needs some care. An 8-bit index with 0 set aside leaves room for 255 pixels, which is ample for pictures of this size, and the comment states that limit. The red part is `i + 1`, so the opaque entries differ from each other and none of them is black. The old table had one translucent colour, 0x80102030, which is worth keeping because it shows whether a table's alpha byte survives. I put it in the last entry, so the bottom right pixel carries it.

Setting index 0 aside has one consequence in the copy-on-write test. One of its writes is `setColor(0, cl::White)`, which changes a visible colour today because some pixels use index 0. With the new picture it would change an entry that no pixel uses. Image equality compares colours through the table rather than the tables themselves, so an inequality check after that write, which the loop probably makes, would fail. Recolouring entry 1, the colour of pixel (0, 0), keeps that write visible. The other writes still change the picture: `setPixel(1, 1, 4)` replaces index 8, for example, and `scanLine(3)[0] = 4` replaces index 19.

The area copy test has a second gap, which is that it never copies a 32-bit picture. One byte per pixel and four bytes per pixel can go wrong differently in the offset arithmetic, so I run the same rectangles over `kFormats`. The comparison with Qt's own `copy` and the colour table check both stay. Beside them I add the size and a direct check of each pixel against its source position. The Qt comparison says that two pictures differ, whereas the direct check names the pixel and does not depend on Qt's handling of the edges.

The expected value outside the picture depends on the format. Zero bytes read as transparent zero in ARGB32. They read as opaque black in RGB32, because `pixel` makes the colour opaque, and as black in Indexed8 through entry 0. This is why the expected colour is 0 for ARGB32 and `cl::Black` for the other two. `Rect(20, 20, 2, 2)` lies wholly outside, so it checks the fill alone.

The RGB888 conversion has the same kind of blind spot. The picture is filled with `QColor(10, 20, 30)` and only pixel (2, 1) is read back, so swapped columns or rows would give the right answer. I set the red part from x and the green part from y and read back all six pixels. Pixel (2, 1) is then expected to be `MakeRgb(12, 21, 30)`, while (0, 0) keeps the old colour.

Finally, the property that failed quietly here deserves a test of its own. It collects the colours of a 9 x 6 picture in a set for each format and fails when a colour turns up twice. The set starts with 0 and `cl::Black`, so a pixel that looks like the fill fails as well. With the present Indexed8 picture it would fail at pixel (0, 0), which is black. Anyone who later simplifies the sample picture then learns at once that the other tests have lost their sight.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <ostream>
+#include <set>
+#include <vector>
 
 namespace orv {
 void PrintTo(const Image& image, std::ostream* os)
@@ -26,16 +28,23 @@
 
 namespace {
 
-// A small picture with distinct pixels, to tell rows and columns apart.
+// A small picture (at most 255 pixels) with distinct pixels, to tell rows and
+// columns apart. Index 0 of an Indexed8 one is black and no pixel has it: it is
+// what a copy holds outside the picture. The last pixel's colour is translucent.
 Image Pattern(int w, int h, Image::Format format)
 {
     Image image(w, h, format);
-    if (format == Image::Format::Indexed8)
-        image.setColorTable({cl::Black, cl::Red, cl::Lime, cl::Blue, 0x80102030});
+    if (format == Image::Format::Indexed8) {
+        std::vector<Rgb> table = {cl::Black};
+        for (int i = 0; i < w * h; ++i)
+            table.push_back(MakeRgb(i + 1, 2 * i, 255 - i));
+        table.back() = 0x80102030;
+        image.setColorTable(table);
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y,
-                           format == Image::Format::Indexed8 ? static_cast<std::uint32_t>((x + 2 * y) % 5)
+                           format == Image::Format::Indexed8 ? static_cast<std::uint32_t>(1 + y * w + x)
                                                              : 0x01000000u * (x + 1) + 0x00010203u * (y + 7) + x);
     return image;
 }
@@ -43,6 +52,19 @@
 const Image::Format kFormats[] = {Image::Format::Indexed8, Image::Format::RGB32, Image::Format::ARGB32};
 
 } // namespace
+
+// The tests below see a misplaced pixel only if no other looks like it.
+TEST(ImagePattern, EveryPixelHasAColourOfItsOwn)
+{
+    for (Image::Format format : kFormats) {
+        SCOPED_TRACE(int(format));
+        const Image image = Pattern(9, 6, format);
+        std::set<Rgb> colours = {0, cl::Black}; // what zero pixels show
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_TRUE(colours.insert(image.pixel(x, y)).second) << x << "," << y;
+    }
+}
 
 TEST(ImageLayout, ScanLinesAreQtsForEveryFormatAndWidth)
 {
@@ -87,10 +109,14 @@
     }
     // Other Qt formats arrive as 32-bit pictures of the same colours.
     QImage rgb888(3, 2, QImage::Format_RGB888);
-    rgb888.fill(QColor(10, 20, 30));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            rgb888.setPixelColor(x, y, QColor(10 + x, 20 + y, 30));
     const Image fromRgb888 = FromQImage(rgb888);
     EXPECT_EQ(fromRgb888.format(), Image::Format::RGB32);
-    EXPECT_EQ(fromRgb888.pixel(2, 1), MakeRgb(10, 20, 30));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(fromRgb888.pixel(x, y), MakeRgb(10 + x, 20 + y, 30)) << x << "," << y;
     QImage translucent(3, 2, QImage::Format_ARGB32_Premultiplied);
     translucent.fill(Qt::transparent);
     EXPECT_EQ(FromQImage(translucent).format(), Image::Format::ARGB32);
@@ -114,7 +140,7 @@
         [](Image& i) { i.setPixel(1, 1, 4); },
         [](Image& i) { i.fill(2); },
         [](Image& i) { i.scanLine(3)[0] = 4; },
-        [](Image& i) { i.setColor(0, cl::White); },
+        [](Image& i) { i.setColor(1, cl::White); },
         [](Image& i) { i.setColorTable({cl::Yellow}); },
     };
     for (const auto& write : writes) {
@@ -135,12 +161,25 @@
 
 TEST(ImageCopies, AnAreaIsCopiedAsQtCopiesItWithTheTable)
 {
-    const Image image = Pattern(9, 6, Image::Format::Indexed8);
-    for (Rect r : {Rect(0, 0, 9, 6), Rect(2, 1, 4, 3), Rect(-2, -1, 5, 4), Rect(7, 4, 5, 5), Rect(20, 20, 2, 2)}) {
-        SCOPED_TRACE(testing::Message() << r.x() << "," << r.y() << " " << r.width() << "x" << r.height());
-        const Image piece = image.copy(r);
-        EXPECT_EQ(piece.colorTable(), image.colorTable());
-        EXPECT_EQ(ToQImage(piece), ToQImage(image).copy(ToQRect(r)));
+    for (Image::Format format : kFormats) {
+        const Image image = Pattern(9, 6, format);
+        // Zero pixels: transparent in ARGB32, black in the other two.
+        const Rgb outside = format == Image::Format::ARGB32 ? 0 : cl::Black;
+        for (Rect r : {Rect(0, 0, 9, 6), Rect(2, 1, 4, 3), Rect(-2, -1, 5, 4), Rect(7, 4, 5, 5), Rect(20, 20, 2, 2)}) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << " area " << r.x() << "," << r.y() << " "
+                                            << r.width() << "x" << r.height());
+            const Image piece = image.copy(r);
+            EXPECT_EQ(piece.colorTable(), image.colorTable());
+            EXPECT_EQ(ToQImage(piece), ToQImage(image).copy(ToQRect(r)));
+            ASSERT_TRUE(piece.size() == r.size());
+            for (int y = 0; y < r.height(); ++y)
+                for (int x = 0; x < r.width(); ++x) {
+                    const Point from = r.topLeft() + Point(x, y);
+                    EXPECT_EQ(piece.pixel(x, y),
+                              image.rect().contains(from) ? image.pixel(from.x(), from.y()) : outside)
+                        << x << "," << y;
+                }
+        }
     }
 }
 
